When an "Older" link's notes have since been deleted, the notes listing shows an empty list and a page navigation without links, which looks broken. Say that there are no older notes, and offer a link to the newest notes on pages past the first, so that readers can return in one step.

The listing has a welcome text for an empty account, chosen by `rows.empty() && !from`. Any other page goes to the branch that writes the `<ol class="notes">`. A page reached through a cursor with no rows left therefore gets an opening and a closing list tag with nothing between them. The "Newer" link needs `!rows.empty()`, because its cursor comes from the first row, so an empty page has no such link either. Readers several pages down have a related problem, since the navigation moves them only one page at a time.

I give the empty page with a cursor its own branch, which says "No older notes." The wording fits because an empty page with `from` still set is probably always one on the older side. The newer side appears to fall back to the first page and clear `from` when it finds too few rows. The welcome text would be wrong here, because the account may still hold newer notes. For the way back, I put a "Newest" link to the plain notes path first in the navigation whenever `hasNewer` is set. Rebuilding a "Newer" link from the request's own cursor would also lead back, but it would not shorten the way from a page far down. The plain path needs no row and no cursor.

Take a request with `older=0.0.0` and a notes path of `/quib/notes`, where no note is that old. The present lines give `<ol class="notes">`, `</ol>` and a `nav` with no links in it. The new lines give the "No older notes." paragraph and a `nav` holding `<a href="/quib/notes">Newest</a>`. For a middle page with rows, the list stays as it is, and "Newest" comes before "Newer" and "Older".

A test should pin down the empty page with its message and link, and a filled second page that has "Newest" beside "Newer". It should also check that the first page has no "Newest" link, which depends on `hasNewer` being false there, and that an account without notes still gets the welcome text. The path goes through `escapeHTML()`, as in the neighbouring links.

@@ -216,10 +216,14 @@
     }
 
     std::string body = searchForm(s, "") + "<h1>Notes</h1>\n";
-    // An empty page reached through a cursor does not mean an empty account, so it gets an empty
-    // list and not the welcome text.
+    // An empty page reached through a cursor does not mean an empty account, so it says that
+    // nothing older is left and does not show the welcome text. That happens when the notes behind
+    // an "older" link are gone.
     if (rows.empty() && !from) {
         body += fill(emptyAccount, {escapeHTML(notesPath(s))});
+    } else if (rows.empty()) {
+        body += R"(<p class="empty">No older notes.</p>)"
+                "\n";
     } else {
         body += R"(<ol class="notes">)"
                 "\n";
@@ -229,6 +233,10 @@
     }
     if (hasNewer || hasOlder) {
         body += R"(<nav class="pages" aria-label="Pages">)";
+        // Leads to the first page in one step. It needs no row to point from, so it is also the way
+        // back from an empty page.
+        if (hasNewer)
+            body += fill(R"(<a href="{}">Newest</a>)", {escapeHTML(notesPath(s))});
         // The page may be empty after an "older" link whose notes are gone, and front() needs a
         // row.
         if (hasNewer && !rows.empty())
